The text that `CompareResults` builds is hard to read. The titles and figures are spaced with tabs that do not match, so with eight-column tab stops "secs" stands above the percentages. Very short times print as 0.000000, nothing shows how long a single call took, and when the first slot has no time the percentages silently refer to one second. We want a space-aligned table whose titles sit over their own figures, with the average microseconds per call as a last column (a dash without calls) and a closing line saying what the percentages are of.

The report exists so that somebody can compare a few timers at a glance, and the present text makes that harder than it should be. The title line and the value lines are written by two unrelated strings, each with its own number of tabs. Nothing ties the two together, so they have drifted apart.

With tab stops every eight columns, the title line puts "Name" at column 0, and the eight tabs after it carry "secs" to column 64. A value line pads the name to `kMaxNameLength`, which is 31, and its two tabs carry the seconds to column 40. For a value such as 0.040000, the next two tabs put the percentage at column 64, exactly below "secs". The slot number then lands at column 88, below "percent". A reader who trusts the titles reads the wrong figure, which is worse than an untidy layout.

The second problem is the meaning of the total. The comment above `AddSinceStart` says that the stamp does not move, so results taken 10 and 30 ticks after Start total 40. A slot with two results is therefore not directly comparable with a slot that has one result at 30 ticks, although the second one ran just as long. The call count is printed, but the reader has to do the division. An average per call gives 20 against 30 and makes the difference plain.

The third problem is resolution. The platform timer ticks 1000000000 times per second, while `%f` prints six decimals of a second. A total of 400 ticks prints as 0.000000, although its percentage may well be nonzero. I want the average in microseconds with three decimals, because the last decimal is then one tick. The same 400 ticks over one call print as 0.400.

The last problem is the reference. When `reference` is 0.0 it becomes 1.0, so the percentages are of one second instead of the first slot's time. That rule is sensible and part of the declared behaviour, so I keep it. The text never mentions it, though, and a saved report read later gives no hint which of the two cases applies. One closing line is enough to settle that.

The smallest repair would be to recount the tabs in the title string. I decide against it because tabs only line up for a given tab width and for values within a given length. A seconds value that grows past a tab stop moves the rest of its line. Fixed printf widths would be better, but they need a guess at the largest percentage, which can be huge when the first slot's time is tiny. Measuring the cells removes the guess.

So I format each figure into its own `String_c` cell, collect the cells in rows, and let `LayOutRows` find the longest cell per column before it writes anything. The titles form the first row and go through the same code as the figures, so the two cannot drift apart again. Names are aligned to the left and figures to the right, which puts the decimal points of a column under one another because each column uses a single precision. `kRuleLength` goes away, since the rule now follows from the widths and the gaps.

The existing columns keep their titles and their order, and the average comes last. Somebody used to the old report finds the old figures in the same sequence. The separators do change from tabs to spaces, so a script that splits the saved text on tabs has to be adapted. I accept that because the text is laid out for people, and the aligned layout is the whole point.

Take a first slot "idle" that is started but never gets a result, a slot 1 named "short" with results at 10 and 30 milliseconds, and a slot 2 named "long" with one result at 30 milliseconds. Today "short" shows 0.040000, 4.000000, 1 and 2, and "long" shows 0.030000, 3.000000, 2 and 1. Going by the figures alone, "short" looks like the slower timer.

With the new layout those four figures stay as they are, and the average column adds 20000.000 for "short" and 30000.000 for "long". The "idle" line ends in a dash. The name column is 5 wide, seconds and percent are 8 each, index and calls are 5 each, and the average is 10 because of its title "usecs/call". With five gaps of two spaces the rule is 51 characters long. The closing line reads "percent of 1 second, as index 0 has no time".

A slot without calls needs care, because dividing by its count would be a division by zero. I print "-" instead of 0.000, since a timer that was never read is different from one whose calls took no measurable time. The closing line tests `m_total[firstSlot]` for zero instead of looking at `reference`, because by then `reference` has already been replaced by 1.0. It names the slot by index, not by name, because a slot that was never started has an empty name.

There is one trap in the row vector. `PushBack()` returns a reference to the new element, and a later growth moves the storage. The `titles` reference is used only before the first slot row is appended, and each `row` reference only within its own iteration, so neither is used after the storage has moved. The rows cost a few more small strings than today, also for a report that is then dropped. That is acceptable for a comparison of a handful of slots made after the measurements are taken.

Everything else that callers rely on keeps its form. The signature and the slot arguments do not change, and the finished text still goes to `std::fputs` for `kOutputStdout`. The existing call that compares slots 0, 1, 2 and the invalid 999 on standard output expects true, and nothing here touches the return value. The comments at the top of the file, in the constructor and above `AddSinceStart` should mention the table and the average, so that they describe the report as it will be.

A test should compare the structure and not measured times, since those vary between runs. It can capture standard output and check that each figure ends in the same column as its title, that the rule is as long as the title line, and that a started slot without results ends in a dash. One case with an idle first slot and one with a measured first slot should pin down the two closing lines. A name of 31 characters next to a short one covers the widest name column.

@@ -1,8 +1,8 @@
 /*
  * Start stamps a slot with the current tick and clears its sums; AddResult and StopResult then add
  * the ticks since that stamp. Sums stay in whole ticks and become seconds only when read.
- * CompareResults gathers the chosen slots, orders them if asked, and builds one text that is
- * printed, saved or dropped according to the mode.
+ * CompareResults gathers the chosen slots, orders them if asked, and builds one table, each column
+ * as wide as its longest cell, that is printed, saved or dropped according to the mode.
  */
 #include "core/engine/Profiler.h"
 
@@ -12,6 +12,7 @@
 #include "core/container/Vector.h"
 #include "core/file/TextFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,63 @@
 
 namespace
 {
-constexpr int kRuleLength = 87;
+// The columns of a report, in the order they are printed.
+enum Column_e
+{
+    kColumnName,
+    kColumnSeconds,
+    kColumnPercent,
+    kColumnIndex,
+    kColumnCalls,
+    kColumnAverage,
+    kColumnCount,
+};
+
+constexpr const char* kColumnTitles[kColumnCount] = { "Name",  "secs",  "percent",
+                                                      "index", "calls", "usecs/call" };
+constexpr int kColumnGap = 2; // spaces between two columns
+
+// One line of a report before it is laid out.
+struct Row_s
+{
+    String_c cells[kColumnCount];
+};
+
+// Makes each column as wide as its longest cell, names to the left and figures to the right,
+// and draws a rule under the first row, which holds the titles.
+String_c LayOutRows( const Vector_c<Row_s>& rows )
+{
+    s32 widths[kColumnCount] = {};
+    for ( const Row_s& row : rows )
+    {
+        for ( int column = 0; column < kColumnCount; ++column )
+            widths[column] = std::max( widths[column], row.cells[column].length() );
+    }
+    s32 ruleLength = kColumnGap * ( kColumnCount - 1 );
+    for ( s32 width : widths )
+        ruleLength += width;
+
+    String_c text;
+    for ( s32 i = 0; i < rows.Size(); ++i )
+    {
+        text.format( "%-*s", widths[kColumnName], rows[i].cells[kColumnName].c_str() );
+        for ( int column = kColumnName + 1; column < kColumnCount; ++column )
+            text.format( "%*s", kColumnGap + widths[column], rows[i].cells[column].c_str() );
+        text += '\n';
+        if ( i == 0 )
+        {
+            text.append( ruleLength, '-' );
+            text += '\n';
+        }
+    }
+    return text;
+}
 } // namespace
 
 Profiler_c::Profiler_c() : m_frequency( double( Platform_c::GetHiResTimerFreq() ) )
 {
-    // A slot not started yet reports an empty name and zero time; a result added to it before
-    // Start counts from tick 0.
+    // A slot not started yet reports an empty name, zero time and no average; a result added to
+    // it before Start counts from tick 0.
     std::memset( m_start, 0, sizeof( m_start ) );
     std::memset( m_calls, 0, sizeof( m_calls ) );
     std::memset( m_total, 0, sizeof( m_total ) );
@@ -56,8 +107,8 @@
     m_start[slot] = Platform_c::GetHiResTimerVal();
 }
 
-// The stamp stays where it is, so results taken 10 and 30 ticks after Start total 40, not 30.
-// Callers check the slot first.
+// The stamp stays where it is, so results taken 10 and 30 ticks after Start total 40, not 30,
+// and average 20. Callers check the slot first.
 void Profiler_c::AddSinceStart( int slot )
 {
     ++m_calls[slot];
@@ -131,16 +182,32 @@
     if ( reference == 0.0 )
         reference = 1.0;
 
-    String_c text(
-        "\nKELProfiler Compare results\nName\t\t\t\t\t\t\t\tsecs\t\t\tpercent\t\t\tindex\tcalls\n" );
-    text.append( kRuleLength, '-' );
-    text += '\n';
+    Vector_c<Row_s> rows;
+    Row_s& titles = rows.PushBack();
+    for ( int column = 0; column < kColumnCount; ++column )
+        titles.cells[column] = kColumnTitles[column];
     for ( int slot : slots )
     {
         const double seconds = GetTotalSeconds( slot );
-        text.format( "%-*.*s\t\t%f\t\t%f\t\t%d\t\t%d\n", kMaxNameLength, kMaxNameLength, m_names[slot],
-                     seconds, seconds / reference * 100.0, slot, m_calls[slot] );
-    }
+        Row_s& row = rows.PushBack();
+        row.cells[kColumnName] = m_names[slot];
+        row.cells[kColumnSeconds].format( "%f", seconds );
+        row.cells[kColumnPercent].format( "%f", seconds / reference * 100.0 );
+        row.cells[kColumnIndex].format( "%d", slot );
+        row.cells[kColumnCalls].format( "%d", m_calls[slot] );
+        // In microseconds, so that calls too short for the seconds column still show.
+        if ( m_calls[slot] > 0 )
+            row.cells[kColumnAverage].format( "%.3f", seconds / m_calls[slot] * 1e6 );
+        else
+            row.cells[kColumnAverage] = "-";
+    }
+
+    String_c text( "\nKELProfiler Compare results\n" );
+    text += LayOutRows( rows );
+    if ( m_total[firstSlot] == 0 )
+        text.format( "percent of 1 second, as index %d has no time\n", firstSlot );
+    else
+        text.format( "percent of the secs of index %d\n", firstSlot );
 
     if ( mode == kOutputStdout )
         std::fputs( text.c_str(), stdout );
